The TNModelApply interval test compares contigs and positions but not scores or filter decisions, so an interval run that scored its calls wrongly would still pass it. The test's plain-text output comes from a passthru run and holds no records. The test should also show that interval runs score calls as a full run does, and that plain-text output matches compressed output.

The interval check in IntervalsAndPassthru runs bcftools query with the format '%CHROM:%POS' on both sides, so it proves that the right calls are selected and nothing more. ML_PROB and FILTER, the two things TNModelApply exists to write, are not compared there. The same test writes none.vcf with --passthru, and its own comment says that this file has no records in it, so that run says nothing about how scored records look in an uncompressed file.

A score should depend only on the call's own line: TNModel::apply takes one VCFLine and fills one VCFRecord. Restricting the run to intervals must therefore leave each remaining record exactly as a run without intervals writes it. That gives me a reference without a second scoring implementation. I run the same calls and model without --interval, cut out chr2:2001-5000 and chr3:101-300 with the same -t option the position check already uses, and compare whole records. Comparing only the score column would also work, but whole lines cost no more and catch damage in any other column.

Suppose the full run gives the call at chr2:2500 an ML_PROB of 0.80 and PASS, while the interval run gives it 0.10 and MLrejected. Today both sides of the comparison read chr2:2500 and the test passes. With whole records compared, the two lines differ in FILTER and INFO and the test fails. The position check stays, because it compares with the input calls and so catches a call missing from both outputs. I also expect at least one MLrejected and one PASS in the interval's records, since otherwise a run that gave every call the same decision could still match. The intervals cover 3200 bases, which should hold plenty of calls of both kinds.

For plain text I repeat the full run with the name whole.vcf. openIOHandle writes BGZF only when the last extension is exactly gz, so this file should begin with ##fileformat as readable bytes, and I check that first. A compressed file under the wrong name would otherwise be easy to miss, because bcftools reads both forms. Then I compare the text with the decompressed whole.vcf.gz, using grep directly on the plain file. I leave out the lines starting with ## and keep the column header line, since the aim is the records and their columns. The report should name the plain file and carry the counts of the full run, so I build the expected text with reportOf from the query of the compressed output.

The comment above the test speaks of a first and a second run, which is no longer right with four runs, so it has to describe the new ones too. All the additions fit in this test because it already has the interval output and the shared words string. A separate test would have to train the model again, which is probably the slowest part of the setup.

@@ -332,8 +332,9 @@
     EXPECT_EQ(query(out), expected);
 }
 
-// The first run restricts the output to intervals; the second shows that a passthru run still
-// writes a valid file and a report, with no records in it.
+// A run restricted to intervals writes the calls inside them, scored as a run over the whole call
+// set scores them; that whole run gives the same records as plain text and compressed; and a
+// passthru run still writes a valid file and a report, with no records in it.
 TEST(TNModelApply, IntervalsAndPassthru)
 {
     REQUIRE_PROGRAM("bcftools");
@@ -350,6 +351,26 @@
     // it is expected to be left out.
     EXPECT_EQ(runCommand("bcftools query -f '%CHROM:%POS\\n' " + shellQuote(out)),
               runCommand("bcftools query -f '%CHROM:%POS\\n' -t chr2:2001-5000,chr3:101-300 " + shellQuote(kit.calls)));
+    // A score depends on its own record only, so the same calls cut out of a run without intervals
+    // must agree in every column, ML_PROB and FILTER included.
+    const std::string whole = kit.dir.path("whole.vcf.gz");
+    run = runApply("-t 4", words + shellQuote(whole));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string part = runCommand("bcftools view -H " + shellQuote(out));
+    EXPECT_EQ(part, runCommand("bcftools view -H -t chr2:2001-5000,chr3:101-300 " + shellQuote(whole)));
+    // Both decisions have to occur inside the intervals, or the comparison would say little.
+    EXPECT_GT(count(part, "MLrejected"), 0u);
+    EXPECT_GT(count(part, "PASS"), 0u);
+
+    // An output name without .gz asks for plain text. The first bytes are checked in the file
+    // itself, because bcftools would read a compressed file under this name just as well.
+    const std::string plain = kit.dir.path("whole.vcf");
+    run = runApply("-t 4", words + shellQuote(plain));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readWhole(plain).compare(0, 12, "##fileformat"), 0);
+    EXPECT_EQ(runCommand("grep -v '^##' " + shellQuote(plain)),
+              runCommand("bgzip -dc " + shellQuote(whole) + " | grep -v '^##'"));
+    EXPECT_EQ(run.out, reportOf(plain, query(whole)));
 
     const std::string none = kit.dir.path("none.vcf");
     run = runApply("--passthru", words + shellQuote(none));
